The raw port of the scripted server copes badly with clients that misbehave. A client that connects and leaves without sending anything is recorded as a request with an empty method and target. One that sends its head slowly can hold the port far longer than the documented 5 seconds, and one that stops reading a long answer can block it for good, so that neither a reset nor shutdown gets through. Connections without a complete request line should be neither recorded nor answered, the 5 seconds should cover the whole head, and a reset or shutdown should promptly end the raw connection under way.

The raw port is served by one thread that takes one connection at a time: it reads the head, records the request, sends `answer.body` as it is, pauses 100 ms and closes. Whatever delays one of these steps therefore delays each later connection, and it also delays the destructor, whose comment says that the raw thread is joined before the server is stopped. The present code trusts the client at each step.

The first weak point is `RequestLine`. Its comment promises 5 s at most, but the limit is set through `SO_RCVTIMEO`, which applies to each `recv` separately. Suppose a client sends "GET /x HTTP/1.1" and the line end, 17 bytes, at one byte every 3 s. Each `recv` returns within its own 5 s, so the loop goes on for 48 s until the line is complete, and longer still for the blank line. With a single deadline for the whole head, reading ends about 5 s after it began, with only "GE" received.

The second is what happens when no request line arrives. If a client connects and closes at once, `recv` returns 0, the head stays empty and the function returns an empty string. `ServeRaw` then pushes a request whose method and target are both empty, which the existing comment even describes. The control channel for the tests passes on both `Requests()` and the result of `WaitForRequests`, so a test that waits for one request can probably be satisfied by a connection that never asked for anything. Under the new lines such a connection is closed and nothing is recorded.

An unfinished line deserves the same treatment. Today "GE" without a line end is returned whole, because `find` gives `npos` and `substr` then takes everything. With no space in it, `first` is `npos` and `first + 1` wraps to 0, so both method and target become "GE". That is no request either. I make `RequestLine` return an empty string unless a "\r\n" was received, so a single check for an empty line covers both cases. A client that completes its request line but not the remaining headers is still recorded and answered, as it is now, once reading ends.

The third weak point is `send`. On a blocking socket it waits until the kernel has accepted all the bytes. If `answer.body` is larger than the socket buffers can take and the client keeps the connection open without reading, that call never returns. Setting `m_stopping` does not help, because the thread looks at it only at the top of its loop. `Reset` has no effect on the raw thread either, although the header says that answers still under way are cut short.

The server already has a notion of which answers are still wanted: `Abandoned(generation)`, which is true after a later `Reset` or once the server is stopping. I use it for raw connections as well, instead of inventing a second signal. Another way would be to shut the connection's socket down from `Reset` and the destructor, but that needs a shared member for the descriptor, hence a change to the class, and care that the descriptor has not been closed and reused in the meantime. Checking between short waits needs neither.

So both directions go through one helper that polls the connection for 50 ms at a time and asks a predicate before each wait. The interval matches the one the accept loop already uses. If the peer hangs up or the socket fails, `poll` also returns a positive value, and the following `recv` or `send` reports what happened. For reading, the predicate combines abandonment with the 5 s deadline; for writing it is abandonment alone. I set no time limit on writing, because a client that reads slowly may be just what a test wants, and `Reset` or the stop now ends that wait.

Polling before a blocking `send` would not be enough. `POLLOUT` only says that some space is free, and a blocking call with a long body would still wait for the rest. Hence `MSG_DONTWAIT`, with a count of the bytes already sent: each call takes what fits and the loop continues from there. `EAGAIN` and `EINTR` mean another round, while any other error means that the client is gone. `MSG_NOSIGNAL` stays for the reason it is there today. An empty body sends nothing, as before.

The moment at which the generation is read matters. If I took it at the top of the loop, a `Reset` followed by a new test's connection could fall between that read and `accept4`, and the new connection would be dropped as stale. Reading it after `accept4` avoids this: a client that connects after `Reset` has returned gets the current generation.

There is also a gap between the end of `RequestLine` and the locked block that records the request. A `Reset` in that gap would put an old request into the next test's list. I therefore check `Abandoned(generation)` again under the same lock that guards `m_requests` and the copy of `m_answer`. The predicate given to the helpers locks `m_mutex` itself, so it must not be called while that mutex is held; the locked block calls `Abandoned` directly instead.

The 100 ms pause before closing becomes a `wait_for` on `m_changed`. In the normal case it still lasts the full 100 ms, since other notifications leave the predicate false, but a `Reset` or the stop ends it early. The linger handling after it stays as it is. The comments on the generation number and on `Reset` mention held and trickling answers only, and the one on stopping adds just the raw loop and its thread, so they need to include raw connections.

Tests should pin down four things on the raw port. A connection closed without data leaves `Requests()` empty, and a following proper request is recorded alone. A head sent a byte at a time is given up about 5 s after it began. A client that does not read a body of many megabytes does not keep the destructor from finishing, and after a `Reset` the next connection is served. Finally, a long body read normally arrives complete, because it may now take several `send` calls.

@@ -3,8 +3,8 @@
  * socket, each on a thread of its own, with one mutex and condition variable guarding the script
  * and the request list. Each request is recorded under the mutex and wakes waiters, and the answer
  * is copied out then, so a later SetAnswer affects only later requests. A generation number,
- * raised by Reset, marks which answers are still wanted: held or trickling answers of an older
- * generation break off.
+ * raised by Reset, marks which answers are still wanted: held or trickling answers and raw
+ * connections of an older generation break off.
  */
 #include "ScriptedServer.h"
 
@@ -12,6 +12,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include "Answers.h"
@@ -36,19 +38,48 @@
          name == "LOCAL_PORT";
 }
 
-// Reads a request's head from the connection (up to its blank line, 64 KiB at most, 5 s at
-// most); its request line, empty when none came.
-std::string RequestLine(int connection) {
-  timeval limit{5, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Waits until the connection is ready for `events` or has failed, which the next recv or send
+// then reports; false when `giveUp`, asked at least every 50 ms, returns true first.
+bool WaitUntilReady(int connection, short events, const std::function<bool()>& giveUp) {
+  while (!giveUp()) {
+    pollfd waiting{connection, events, 0};
+    if (poll(&waiting, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Reads a request's head from the connection (up to its blank line, 64 KiB at most, 5 s in all
+// at most, and only until `abandoned` returns true); its request line, empty when no complete
+// one came.
+std::string RequestLine(int connection, const std::function<bool()>& abandoned) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto giveUp = [&] { return abandoned() || std::chrono::steady_clock::now() >= deadline; };
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         WaitUntilReady(connection, POLLIN, giveUp)) {
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     head.append(buffer, static_cast<std::size_t>(count));
   }
-  return head.substr(0, head.find("\r\n"));
+  const auto end = head.find("\r\n");
+  return end == std::string::npos ? std::string() : head.substr(0, end);
+}
+
+// Sends the whole body, unless the client goes or `abandoned` returns true first.
+void SendAll(int connection, const std::string& body, const std::function<bool()>& abandoned) {
+  std::size_t sent = 0;
+  while (sent < body.size() && WaitUntilReady(connection, POLLOUT, abandoned)) {
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in this process;
+    // MSG_DONTWAIT keeps one that does not read from blocking the call.
+    const ssize_t count = send(connection, body.data() + sent, body.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Routes that answer the same whatever is scripted, for the WinINet tests:
@@ -160,8 +191,9 @@
 
 ScriptedServer::~ScriptedServer() {
   {
-    // Setting m_stopping wakes held and trickling answers so they break off, and ends the raw loop
-    // at its next check; the raw thread is joined before the server is stopped.
+    // Setting m_stopping wakes held and trickling answers so they break off, and ends a raw
+    // connection under way and the raw loop at their next check; the raw thread is joined before
+    // the server is stopped.
     std::lock_guard lock(m_mutex);
     m_stopping = true;
     m_changed.notify_all();
@@ -182,12 +214,26 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int connection = accept4(m_raw.Native(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    const std::string line = RequestLine(connection);
+    Generation generation = 0;
+    {
+      // Read after accepting, so that a connection made after a Reset never counts as older.
+      std::lock_guard lock(m_mutex);
+      generation = m_generation;
+    }
+    const auto abandoned = [this, generation] {
+      std::lock_guard lock(m_mutex);
+      return Abandoned(generation);
+    };
+    const std::string line = RequestLine(connection, abandoned);
     HttpAnswer answer;
     {
       std::lock_guard lock(m_mutex);
-      // For "GET /x HTTP/1.1", first is 3 and second 6, giving method "GET" and target "/x"; an
-      // empty line gives both empty.
+      // Without a complete request line there is no request to record or answer.
+      if (line.empty() || Abandoned(generation)) {
+        close(connection);
+        continue;
+      }
+      // For "GET /x HTTP/1.1", first is 3 and second 6, giving method "GET" and target "/x".
       const auto first = line.find(' ');
       const auto second = line.find(' ', first + 1);
       m_requests.push_back(
@@ -195,10 +241,13 @@
       m_changed.notify_all();
       answer = m_answer;
     }
-    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in this process.
-    send(connection, answer.body.data(), answer.body.size(), MSG_NOSIGNAL);
-    // The client takes in what was sent before the connection ends.
-    std::this_thread::sleep_for(100ms);
+    SendAll(connection, answer.body, abandoned);
+    {
+      // The client takes in what was sent before the connection ends, unless a Reset or the stop
+      // cuts the pause short.
+      std::unique_lock lock(m_mutex);
+      m_changed.wait_for(lock, 100ms, [&] { return Abandoned(generation); });
+    }
     if (answer.reset) {
       // A linger time of zero makes close() reset the connection instead of ending it in order.
       const linger abort{1, 0};
@@ -242,7 +291,7 @@
 void ScriptedServer::Reset() {
   std::lock_guard lock(m_mutex);
   // Raising the generation and notifying abandons every answer from before that is still held or
-  // trickling.
+  // trickling, and the raw connection under way.
   ++m_generation;
   m_answer = HttpAnswer{};
   m_released = false;
